While a stocktake is being typed into 窗口盘点, the window does not say how far the count has come. The user has to scroll the list to see how many rows still lack an 实盘 figure, or how many came out above or below 账面.

Please show a running line beside the bottom buttons: rows counted out of all rows on the sheet, rows in 盘盈 and rows in 盘亏. If some counts wait for confirmation, show their number too. The line should cover the whole sheet even when the list is filtered, and follow the rows as they change.

The window is built as a row of choices, the count list and a bottom row with 按钮打印盘点表, 按钮放弃盘点 and 按钮盘点入账. Between the print button and the other two there is only `buttons->addStretch(1)`, so the widest part of that row is empty. Nothing in the bottom row tells the user what the typed counts amount to. On a long sheet that matters most just before 盘点入账 is pressed, because a forgotten row looks like any other row that is scrolled out of view.

The data is already at hand. The window holds the `CountSheet` in its public member `sheet`, and each `CountLine` has an optional `counted`. `summarize` turns a sheet into a `CountSummary` with `surplus`, `shortage` and `waiting`. I therefore only need one helper that formats these figures, plus a label to show them. `summarize` does not report how many rows have a count at all, so the helper gets that number with `std::count_if` over `sheet.lines`.

I read the figures from the sheet and not from the list's cells. 只看差异 probably leaves rows out of the list, so totals taken from the model would shrink whenever the filter is on, and "counted out of all" would lose its meaning. Parsing cell texts back into numbers would also repeat rules that the stocktake code already owns, such as when a count waits because its 账面 has changed.

The harder question is when to refresh. The handlers fill both the sheet and the rows, and this class has no setter that would announce a change of `sheet`. The list's model does announce changes, so I listen to its `modelReset`, `dataChanged` and `rowsRemoved`. A direct connection would rely on every handler updating the sheet before the rows, which I would have to check in each of them. A single-shot `QTimer` with its default zero interval avoids that dependency: the signals only start it, and the text is computed once control returns to the event loop. A list that is cleared and then filled in one go also restarts the same timer, so the text is computed once and not twice.

The label can't become a public pointer like the other widgets without a change to the class declaration, and no handler needs to touch it anyway. It stays a local in the constructor, captured by the timeout lambda, and `makeValueLabel` gives it the object name 标签盘点进度 so that it can be found. It takes the place of the stretch with the same stretch factor of 1, so the print button stays on the left and the other two stay on the right.

Take a sheet of three rows: the first has 账面 10 and 实盘 12, the second has 账面 5 and 实盘 5, and the third has no count. Under the present lines the bottom row shows the three buttons and a gap. Under the new lines the label reads 已盘 2 / 3 行，盘盈 1 行，盘亏 0 行. The second row counts as done although it adds to neither difference. If the first row's 账面 then changes to 11 while its count was typed against 10, that count waits. 已盘 stays at 2, and the text gains ，待确认 1 行; 盘盈 probably drops to 0, since a waiting count has no difference.

Before any sheet is loaded, the label reads 已盘 0 / 0 行，盘盈 0 行，盘亏 0 行. I prefer that to an empty label, because a screen reader always has something to speak and no special case is needed. I leave out `surplusAmount` and `shortageAmount`: a row whose model has no 成本价 adds nothing to them, so a bare amount could look complete when it is not.

Teardown needs a thought as well. The destructor already blocks the model's signals so that an open entry does not reach `enterCount` once the sheet is gone. The same block now keeps a late change from starting the timer, whose lambda reads `sheet`. The code there can stay as it is, but its comment should name this second reason. The comment at the top of the file should also say that this text is maintained by the window itself and not by the handlers.

A test should fill `sheet` and the rows, let the event loop run, and check the label's text for the three-row example. It should then replace one row after typing a count, remove a row from the list while the sheet keeps it, and check a waiting count. I still have to confirm that `replaceRow` emits `dataChanged` and `removeRowAt` emits `rowsRemoved`; a model that drives a view almost certainly does both.

@@ -1,7 +1,8 @@
 /*
  * Builds 窗口盘点: a row of choices (category, day and the checkable 只看差异), the count list over an
- * EditableListModel, and the print, discard and book buttons. The widgets are kept in public
- * pointers that the handlers fill and read, and rows() reaches the list's model.
+ * EditableListModel, and the print, discard and book buttons with the progress of the count
+ * between them. The widgets the handlers fill and read are kept in public pointers, and rows()
+ * reaches the list's model. The progress is the window's own: it follows the rows by itself.
  */
 #include "StocktakeWindow.h"
 
@@ -13,10 +14,35 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kucun {
+
+namespace {
+
+// How far the count has come, over every line of the sheet, whatever rows the list shows.
+QString progressText(const CountSheet &sheet)
+{
+    const auto counted =
+        std::count_if(sheet.lines.begin(), sheet.lines.end(),
+                      [](const CountLine &line) { return line.counted.has_value(); });
+    const CountSummary summary = summarize(sheet);
+    QString text = QStringLiteral("已盘 %1 / %2 行，盘盈 %3 行，盘亏 %4 行")
+                       .arg(int(counted))
+                       .arg(int(sheet.lines.size()))
+                       .arg(summary.surplus)
+                       .arg(summary.shortage);
+    // Counts that wait are not booked until confirmed, so they are named on their own.
+    if (summary.waiting > 0)
+        text += QStringLiteral("，待确认 %1 行").arg(summary.waiting);
+    return text;
+}
+
+} // namespace
 
 StocktakeWindow::StocktakeWindow(QWidget *parent) : QDialog(parent)
 {
@@ -54,12 +80,24 @@
     enableColumnEntry(*超级列表框盘点, CountColumn);
     layout->addWidget(超级列表框盘点, 1);
 
+    // The handlers change the sheet and the rows in turn. A change of the rows only starts the
+    // timer, so the progress is read back in the event loop, when both are up to date.
+    auto *progress = makeValueLabel(QStringLiteral("标签盘点进度"), progressText(sheet));
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this,
+            [this, progress] { progress->setText(progressText(sheet)); });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(model, &QAbstractItemModel::modelReset, refresh, restart);
+    connect(model, &QAbstractItemModel::dataChanged, refresh, restart);
+    connect(model, &QAbstractItemModel::rowsRemoved, refresh, restart);
+
     auto *buttons = new QHBoxLayout;
     按钮打印盘点表 = makeButton(QStringLiteral("按钮打印盘点表"), QStringLiteral("打印盘点表"));
     按钮放弃盘点 = makeButton(QStringLiteral("按钮放弃盘点"), QStringLiteral("放弃盘点"));
     按钮盘点入账 = makeButton(QStringLiteral("按钮盘点入账"), QStringLiteral("盘点入账"));
     buttons->addWidget(按钮打印盘点表);
-    buttons->addStretch(1);
+    buttons->addWidget(progress, 1);
     buttons->addWidget(按钮放弃盘点);
     buttons->addWidget(按钮盘点入账);
     layout->addLayout(buttons);
@@ -67,8 +105,8 @@
 
 StocktakeWindow::~StocktakeWindow()
 {
-    // The model's signals are blocked so that an open entry ending during teardown does not send
-    // `entered` to enterCount after the sheet is gone.
+    // The model's signals are blocked so that an open entry ending during teardown neither sends
+    // `entered` to enterCount nor starts a refresh of the progress after the sheet is gone.
     rows().blockSignals(true);
 }
 
